The per-thread path cache forgets everything at once. When it is full, one new text throws away every resolved path, including the constant ones used on every call, and references already handed out are left dangling. List paths fare worse: two texts whose addresses share a slot evict each other, are resolved again on each alternation, and overwrite a result that a caller may still hold. Paths and list paths in regular use should stay resolved when other texts fill the cache, and a returned result should outlive the next lookups. The bound on kept texts and the results should stay as they are.

resolve_path keeps its results in by_text, one map per mode, with the address slots in front. The bound is k_max_paths, which is 4096 distinct texts over all modes. When a text is missing and c.count has reached that bound, the function resets every slot, clears every map, sets the count to zero and only then builds the new entry. The bound holds, but one unknown text costs every known one.

That is the wrong trade for this cache. Its purpose, by its own opening comment, is that the library passes the same constant path texts on every call. Those constants are few, so it is other texts that fill the maps. sim_place.cpp resolves path.c_str() of a std::string, so some texts are assembled at run time, and such texts can probably vary with the request. Each time they reach the bound, the constants are split and resolved again although they never stopped being used.

The comment beside the clearing says that starting afresh is safe between calls. However, the clearing happens inside resolve_path, which is in the middle of a service call, not between two of them. If a service holds the reference from one resolve_path call and makes another, the second call can destroy what the first returned. Whether any service does this today has to be checked in the placement code, but nothing in this function prevents it.

lists_of_path has the same weakness in a sharper form. It has 256 slots chosen by address and no lookup by content behind them, so a slot miss always means calling schema_of_list_path and then schema_at for each of the four models. It also returns a reference into the slot itself. sim_services.cpp binds that result to a const ListsOfPath reference, so a later call that lands in the same slot changes the object under it.

Two concrete addresses show this. List path texts at 0x10000 and 0x10800 give 0x2000 and 0x2100 after the shift by 3, and both are 0 modulo 256. Alternating between them resolves on every call today, and a reference obtained for the first text reads the lists of the second after the next call. With a content lookup behind the slots, each text is resolved on first use and has its own object, so a slot collision costs one map lookup and changes nothing that was returned.

For the bound I choose two generations, young and old, each holding at most half of k_max_paths. New texts enter the young generation. When it already holds 2048 and another text has to enter, the young maps become the old ones and the previous old maps are released. A text that is missing from the young maps but present in the old ones moves back without being built again. Texts in use therefore keep returning, and only texts that nobody asked for during a whole generation are dropped.

A strict least-recently-used list would also keep the hot texts, but it would have to update its order on every address hit. That hit is the fast path, and today it is one slot read and one strcmp. Raising k_max_paths would only postpone the full clear and would let each thread keep more memory. Generations add work only on a miss and when they turn over, and the total stays within 4096.

The slots need care, because a slot hit never touches the maps. If a slot could lead to an old entry, a constant path would be served from it without ever returning to the young maps, and the slot would dangle once the old maps were released. So all slots are reset at each turnover, and a slot is filled only with an entry that is in the young maps at that moment. After a turnover each constant text pays one lookup by content, which moves it back, and then its slot works again.

This also gives a lifetime that a caller can reason about. A returned entry is always young when it is handed out, so it takes two turnovers to release it, and a full generation of 2048 entering texts lies between them. The entries stay behind unique_ptr, so moving one between maps does not change its address. This matters for ResolvedPath as well, because its component names are views into its own text, and moving the object itself could break them for short strings.

Here is the path case with values. Suppose the maps hold 4096 texts, one of them a constant path, and a new text arrives. At present all 4096 go, and the next call for the constant path runs build again. With the generations, suppose the young maps hold 2048 texts including the constant path. The new text turns them into the old maps and enters the empty young ones. The next call for the constant path finds an empty slot, misses in the young map, finds the entry in the old map and moves it back, so build does not run.

List paths can share the same store instead of getting a second copy of this logic. They take one more mode, 10, after the values 0 to 9 that mode_of can return, so a list path never meets an ordinary path with the same text. An Entry is a ResolvedPath with a ListsOfPath beside it; list entries fill only the text and the lists. The cost is that list path texts now count towards k_max_paths, which is acceptable because there are probably few of them. The signatures of resolve_path and lists_of_path do not change.

A test should pin down the lifetimes and the results. It can resolve one path, then 2048 other distinct texts, and check that the first reference still has its text and components. It can also resolve well over 4096 texts while asking for one constant path at intervals, and check that the same object comes back each time. For list paths it should write two texts into the same buffer in turn and compare the lists with schema_at for each model, with the first reference still held. The case of an ordinary path and a list path with equal text is worth one check too.

@@ -1,7 +1,8 @@
 // Keyless paths resolved once: the library passes the same constant path texts
 // on every call, so each is split, checked and resolved against the schema once
-// per thread. Lookups go by the text's address (its content compared, as a
-// buffer may be reused for another text) and then by content.
+// per thread and kept while it is in use; the lists that a list path names are
+// kept in the same way. Lookups go by the text's address (its content compared,
+// as a buffer may be reused for another text) and then by content.
 #include <cstring>
 #include <map>
 #include <set>
@@ -11,28 +12,32 @@
 namespace yfwsim {
 namespace {
 
-constexpr size_t k_max_paths = 4096; // distinct texts kept before the cache starts afresh
+constexpr size_t k_max_paths = 4096; // distinct texts kept, at most half of them in each generation
 constexpr size_t k_max_tags = 16384; // distinct tags interned
 constexpr size_t k_slots = 1024;     // address slots
-constexpr int k_modes = 10;          // (no model or one of four) x (absolute or relative)
+constexpr int k_modes = 11;          // (no model or one of four) x (absolute or relative), then list paths
+constexpr int k_list_mode = 10;      // list paths: the mode after those of mode_of
+
+// What one text resolves to in one mode.
+struct Entry : ResolvedPath {
+    ListsOfPath lists; // list paths only
+};
 
 struct Slot {
     const char *addr = nullptr;
     int key = 0;
-    const ResolvedPath *path = nullptr;
+    const Entry *path = nullptr;
 };
 
-struct ListSlot {
-    const char *addr = nullptr;
-    std::string text;
-    ListsOfPath lists;
-};
+using Texts = std::map<std::string, std::unique_ptr<Entry>, std::less<>>;
 
+// Two generations of texts: when the young one is full it becomes the old one, and what the old
+// one still held is released. An old text that is asked for again moves back to the young one.
 struct Cache {
-    ListSlot list_slots[256];
-    std::map<std::string, std::unique_ptr<ResolvedPath>, std::less<>> by_text[k_modes]; // per mode
-    Slot slots[k_slots];
-    size_t count = 0;
+    Texts young[k_modes]; // per mode
+    Texts old[k_modes];
+    Slot slots[k_slots]; // lead to young texts only
+    size_t count = 0;    // young texts of all modes
     std::set<std::string, std::less<>> tags;
 };
 
@@ -50,8 +55,8 @@
 
 int mode_of(std::optional<Model> m, bool relative) { return (m ? static_cast<int>(*m) + 1 : 0) * 2 + (relative ? 1 : 0); }
 
-std::unique_ptr<ResolvedPath> build(const char *path, std::optional<Model> m, bool relative) {
-    auto r = std::make_unique<ResolvedPath>();
+std::unique_ptr<Entry> build(const char *path, std::optional<Model> m, bool relative) {
+    auto r = std::make_unique<Entry>();
     r->text = path;
     std::string_view p(r->text);
     size_t i = relative ? 0 : 1;
@@ -79,38 +84,56 @@
     return c.tags.emplace(tag).first->c_str();
 }
 
-const ResolvedPath &resolve_path(const char *path, std::optional<Model> m, bool relative) {
+// The entry of a text in a mode, built by `make` when neither generation has it. It stays
+// valid while the next k_max_paths / 2 texts enter the young generation.
+template <typename Make>
+static const Entry &entry_of(const char *path, int key, Make make) {
     Cache &c = cache();
-    const int key = mode_of(m, relative);
     Slot &slot = c.slots[((reinterpret_cast<uintptr_t>(path) >> 3) ^ static_cast<uintptr_t>(key) * 0x9e37) % k_slots];
     if (slot.addr == path && slot.key == key && std::strcmp(slot.path->text.c_str(), path) == 0) return *slot.path;
-    auto &texts = c.by_text[key];
-    auto it = texts.find(std::string_view(path));
-    if (it == texts.end()) {
-        if (c.count >= k_max_paths) {
-            // Entries are used only during one service call: starting afresh is safe between calls.
+    Texts &young = c.young[key];
+    auto it = young.find(std::string_view(path));
+    if (it == young.end()) {
+        std::unique_ptr<Entry> entry;
+        Texts &old = c.old[key];
+        if (auto was = old.find(std::string_view(path)); was != old.end()) {
+            entry = std::move(was->second);
+            old.erase(was);
+        } else {
+            entry = make();
+        }
+        if (c.count >= k_max_paths / 2) {
+            // No slot may lead to an old text: it would be used without moving back.
             for (Slot &s : c.slots) s = Slot{};
-            for (auto &t : c.by_text) t.clear();
+            for (int k = 0; k < k_modes; ++k) {
+                c.old[k] = std::move(c.young[k]);
+                c.young[k].clear();
+            }
             c.count = 0;
         }
-        it = texts.emplace(std::string(path), build(path, m, relative)).first;
+        it = young.emplace(std::string(path), std::move(entry)).first;
         ++c.count;
     }
     slot = {path, key, it->second.get()};
     return *it->second;
 }
 
+const ResolvedPath &resolve_path(const char *path, std::optional<Model> m, bool relative) {
+    return entry_of(path, mode_of(m, relative), [&] { return build(path, m, relative); });
+}
+
 const ListsOfPath &lists_of_path(const char *path) {
-    ListSlot &s = cache().list_slots[(reinterpret_cast<uintptr_t>(path) >> 3) % 256];
-    if (s.addr == path && s.text == path) return s.lists;
-    s.addr = path;
-    s.text = path;
-    s.lists.any = schema_of_list_path(path);
-    for (int m = 0; m < 4; ++m) {
-        const SchemaNode *n = schema_at(static_cast<Model>(m), path);
-        s.lists.in[m] = n && n->list ? n : nullptr;
-    }
-    return s.lists;
+    const Entry &entry = entry_of(path, k_list_mode, [path] {
+        auto r = std::make_unique<Entry>();
+        r->text = path;
+        r->lists.any = schema_of_list_path(path);
+        for (int m = 0; m < 4; ++m) {
+            const SchemaNode *n = schema_at(static_cast<Model>(m), path);
+            r->lists.in[m] = n && n->list ? n : nullptr;
+        }
+        return r;
+    });
+    return entry.lists;
 }
 
 } // namespace yfwsim
